Alt-Shift with F4 to F12 is lost when the terminal sends xterm's own sequence for it and ncurses does not recognise that sequence. Alt-Shift with F1 to F3 works, and so does plain Alt with any of the twelve keys, so a user who happens to hold Shift as well gets an unrecognised key from F4 upwards.

On the PC keyboard Alt wins over Shift, so Alt-Shift-F5 should give the same key as Alt-F5, and likewise for the others. Every other modifier combination, on function keys and cursor keys, must keep giving what it gives today.

The fault is in how ModifiedFunctionKey gets from an xterm modifier number to a scan code. It does not ask for the scan code directly. It looks up a block in its Block table, builds an ncurses code as KEY_F(Block[modifier] * 12 + n), and passes that code to FunctionKey, which takes the block apart again into Shift, Ctrl and Alt. The detour only works while the composed code stays inside the range that FunctionKey accepts, and FunctionKey returns std::nullopt for anything above KEY_F(63).

Modifier 4, Shift-Alt, maps to block 5, which starts at KEY_F(61). Only three codes of that block fit under the limit, so F1, F2 and F3 get through and F4 to F12 do not. The highest block for any other modifier is block 4, whose last code is KEY_F(60), so no other modifier runs into the limit. The gap also matters in practice: since ncurses has no number for those nine keys, a terminal description cannot name them as KEY_F codes either, and the raw sequence is probably the usual way for them to arrive.

Take Alt-Shift-F5, which xterm sends as ESC [ 15 ; 4 ~. The function number is 5 and the modifier is 4, so the present code composes KEY_F(65), FunctionKey rejects it, and KnownSequence returns no key, which its caller probably turns into the unknown code. With the modifiers read directly, the same input calls FunctionKeyScan(5, true, false, true). PcKeys.h says that Alt wins over Ctrl and Ctrl over Shift there, so the result is the scan code of Alt-F5. Alt-Shift-F3 composes KEY_F(63) today, which is just inside the limit, and its result does not change.

Raising the limit in FunctionKey would be the shortest cure, but it is the wrong one. That function interprets codes that ncurses itself delivers, and codes above KEY_F(63) belong to other keys in curses.h, so a wider range would misread real keys as function keys. Changing Block[4] from 5 to 4 would give the right answer, because Alt hides Shift anyway. It would still leave raw sequences dependent on a numbering they have nothing to do with, and the table would state something untrue about Shift-Alt.

I prefer to decode the xterm number once, into the three modifiers it stands for. The number less one is a sum of 1 for Shift, 2 for Alt and 4 for Ctrl, which reproduces the list already in the comment: 4 gives Shift and Alt, 6 gives Shift and Ctrl, 8 gives all three. KnownSequence can then pass those modifiers straight to FunctionKeyScan, and ModifiedFunctionKey is no longer needed.

The cursor keys use the same modifier number through the switch in ModifiedCursorScan, so they should share the decoding rather than keep a second reading of it. The function then only has to apply the precedence: Alt first, then Ctrl, then Plain. For 1 and 2 that is Plain, for 5 and 6 Ctrl, and for 3, 4, 7 and 8 Alt, exactly as the switch has it. ModifiedKeyNames also calls it, so its loop has to decode the suffix first. Its empty suffix still counts as 2, so it builds the same names with the same scan codes in the same order.

Numbers outside 1 to 8 must still be refused. Both old paths return std::nullopt for them, and a single range check in the decoding keeps that, so ESC [ 1 ; 9 A and ESC [ 1 ; 0 P still yield no key. Modifiers 7 and 8 are the one place where FunctionKeyScan receives different arguments for a key that already works: Ctrl is now passed along with Alt. The documented precedence makes the result the same.

A test should run F1 to F12 with modifier 4 and expect the same bytes as with modifier 3, because the border between F3 and F4 is where the present code breaks. It should also keep a case for modifiers 7 and 8, and one for an out-of-range modifier. The comment above FunctionKey should say that the Alt-Shift block stops at F3, so that nobody routes raw sequences through that numbering again.

@@ -27,7 +27,9 @@
 
 // ncurses numbers xterm's modified function keys in blocks of twelve: plain,
 // Shift, Ctrl, Ctrl-Shift, Alt, Alt-Shift. The PC keyboard lets Alt win over
-// Ctrl and Ctrl over Shift.
+// Ctrl and Ctrl over Shift. The numbers end at KEY_F(63), so the Alt-Shift
+// block has only F1 to F3: the rest of it can come only as raw sequences,
+// which must not be put through this numbering.
 std::optional<NamedKey> FunctionKey(int code) {
   if (code < KEY_F(1) || code > KEY_F(63)) return std::nullopt;
   const int n = code - KEY_F(1);
@@ -111,25 +113,27 @@
     {"kIC", CursorKey::Ins},    {"kDC", CursorKey::Del},
 };
 
+// The modifier keys held down with a key.
+struct Modifiers {
+  bool Shift;
+  bool Ctrl;
+  bool Alt;
+};
+
 // xterm's modifier number: 2 Shift, 3 Alt, 4 Shift-Alt, 5 Ctrl, 6 Ctrl-Shift,
-// 7 Ctrl-Alt, 8 all three. Alt wins over Ctrl, Ctrl over Shift.
-std::optional<uint8_t> ModifiedCursorScan(const CursorScans& key, int modifier) {
-  switch (modifier) {
-    case 1: case 2: return key.Plain;
-    case 5: case 6: return key.Ctrl;
-    case 3: case 4: case 7: case 8: return key.Alt;
-    default: return std::nullopt;
-  }
-}
-
-// Function key n (1..12) with xterm's modifier, through ncurses' numbering
-// of the modified function keys.
-std::optional<ConsoleKey> ModifiedFunctionKey(int n, int modifier) {
-  constexpr int Block[] = {0, 0, 1, 4, 5, 2, 3, 4, 4};  // by modifier 0..8
-  if (modifier < 1 || modifier > 8) return std::nullopt;
-  auto named = FunctionKey(KEY_F(Block[modifier] * 12 + n));
-  if (!named) return std::nullopt;
-  return named->Key;
+// 7 Ctrl-Alt, 8 all three; less one, it is the sum of 1 for Shift, 2 for Alt
+// and 4 for Ctrl.
+std::optional<Modifiers> XtermModifiers(int number) {
+  if (number < 1 || number > 8) return std::nullopt;
+  const int sum = number - 1;
+  return Modifiers{(sum & 1) != 0, (sum & 4) != 0, (sum & 2) != 0};
+}
+
+// Alt wins over Ctrl; Shift alone changes nothing.
+uint8_t ModifiedCursorScan(const CursorScans& key, const Modifiers& held) {
+  if (held.Alt) return key.Alt;
+  if (held.Ctrl) return key.Ctrl;
+  return key.Plain;
 }
 
 // The common xterm and VT220 encodings, for when the terminal sends one its
@@ -168,10 +172,10 @@
     default:
       return std::nullopt;
   }
-  if (function != 0) return ModifiedFunctionKey(function, modifier);
-  auto scan = ModifiedCursorScan(CursorKeyScans(*cursor), modifier);
-  if (!scan) return std::nullopt;
-  return Extended(*scan);
+  const auto held = XtermModifiers(modifier);
+  if (!held) return std::nullopt;
+  if (function != 0) return Extended(FunctionKeyScan(function, held->Shift, held->Ctrl, held->Alt));
+  return Extended(ModifiedCursorScan(CursorKeyScans(*cursor), *held));
 }
 
 // ESC [ or ESC O that ncurses did not know: read to its final byte, so that
@@ -305,8 +309,8 @@
   for (const auto& key : CursorKeyNames) {
     for (const char* suffix : Suffixes) {
       const int modifier = suffix[0] == 0 ? 2 : suffix[0] - '0';
-      if (auto scan = ModifiedCursorScan(CursorKeyScans(key.Key), modifier)) {
-        names.push_back({std::string(key.Name) + suffix, *scan});
+      if (const auto held = XtermModifiers(modifier)) {
+        names.push_back({std::string(key.Name) + suffix, ModifiedCursorScan(CursorKeyScans(key.Key), *held)});
       }
     }
   }
